When the key help has more functions than its columns can hold, or no usable line height, optionsHelpScreen prints what it gets and says nothing about the rest. A player then misses keys, and a maintainer has no trace of why. The help screen should report on standard error how many functions it left out, where they start and the line height, with the page itself unchanged.

optionsHelpScreen takes the lines that optionsHelpLayout returns, prints each one and stores it in g_help.shown. It never compares them with the functions it was asked to show. The columns are limited, since a column that would start at 567 or beyond is not drawn, so a long key list can come back cut short. The other case stands in the comment above the loop: without text_height the height is 0, no lines come back and only the title is printed. Both results look like a normal page, so the cause has to be guessed.

The layout's result already holds what a diagnosis needs. Lines are placed in order, one for a group's name and two for a function, so the size of the returned vector tells where placement ended. I therefore keep the vector in a local variable and pass its size to a helper, which walks the groups again and uses up that count. The helper skips functions with the same shown test, so a function without a label or a name is not reported as lost. Reporting from inside optionsHelpLayout would be the obvious alternative, but tests call that function directly, and I prefer to leave it a pure calculation with an unchanged signature.

Take one named group of 100 complete functions at line height 10, for which the layout returns 185 lines. Today those lines are printed and nothing else happens. With the report, one line goes to the name and 184 lines cover 92 functions, so the message says that 8 of 100 functions are left out at line height 10, and it names the function at index 92 and its group. With line height 0 the vector is empty, and the message says 100 of 100 at line height 0. That figure separates a missing font height from a list that is simply too long.

If everything fits, the helper counts no dropped function and writes nothing. Null arrays make it return early, because it must not read what the layout may have refused. A named group without any complete function adds nothing to the totals, so losing only such a heading stays unreported; I accept that, because no key is missing then. The message appears at most once per opening of the screen, since the call stands before the print loop. I write to standard error because that needs only cstdio. The program probably has a debug channel of its own, and whether this message belongs there still has to be checked.

A test should capture standard error and pin down three cases: a list that fits gives no output, an overlong list gives the right count and first function, and a line height of 0 reports every complete function in the named groups. It should also confirm that optionsHelpLastShown still holds the title followed by exactly the lines that the layout returns, since the print loop keeps its body and its order.

@@ -6,6 +6,8 @@
  * the current window, the present interval and the pause are put back before the screen returns.
  */
 #include "frontend/keyhelp.h"
+
+#include <cstdio>
 
 #include "frontend/fullscreen.h"
 #include "frontend/hooks.h"
@@ -55,6 +57,36 @@
 // agree.
 bool shown(const char* const* const* labels, const char* const* const* names, int group, int i) {
     return labels[group] && names[group] && labels[group][i] && names[group][i];
+}
+
+// Reports on standard error the functions that optionsHelpLayout left out; silent when all are
+// placed. Lines are placed in order, one for a group's name and two for a function, so their number
+// tells where the layout ended.
+void reportLeftOut(const char* const* groupNames, int groupCount, const int* counts,
+                   const char* const* const* labels, const char* const* const* names,
+                   std::size_t placed, int lineHeight) {
+    if (!groupNames || !counts || !labels || !names) return;
+    int total = 0, leftOut = 0;
+    const char *firstGroup = "", *firstName = "";
+    for (int g = 0; g < groupCount; ++g) {
+        if (!groupNames[g]) continue;
+        if (placed > 0) --placed;
+        for (int i = 0; i < counts[g]; ++i) {
+            if (!shown(labels, names, g, i)) continue;
+            ++total;
+            if (placed >= 2) {
+                placed -= 2;
+            } else if (leftOut++ == 0) {
+                firstGroup = groupNames[g];
+                firstName = names[g][i];
+            }
+        }
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr,
+                     "key help: %d of %d functions left out at line height %d, "
+                     "from \"%s\" in group \"%s\" on\n",
+                     leftOut, total, lineHeight, firstName, firstGroup);
 }
 
 // Only sets the flag: the loop in optionsHelpScreen sees it on a later pass and takes the screen
@@ -142,8 +174,10 @@
     // With no text_height the height is 0, optionsHelpLayout returns no lines and only the title
     // is printed.
     const int lineHeight = text_height ? text_height() : 0;
-    for (const HelpLine& line :
-         optionsHelpLayout(groupNames, groupCount, counts, labels, names, lineHeight)) {
+    const std::vector<HelpLine> lines =
+        optionsHelpLayout(groupNames, groupCount, counts, labels, names, lineHeight);
+    reportLeftOut(groupNames, groupCount, counts, labels, names, lines.size(), lineHeight);
+    for (const HelpLine& line : lines) {
         windowPrint(line.text.c_str(), optionsScaleX(line.x), optionsScaleY(line.y),
                     optionsScaleX(line.width), optionsScaleY(lineHeight), line.justification);
         g_help.shown.push_back(line);
